The sprinkler pulse benchmark fires all its pulses at one field. Each pulse gives every plant another chance to turn big, gold or rainbow, so in a long run the average is dominated by plants that earlier pulses have probably changed already. The 0.1 ms goal should also be judged on a field that has never been boosted. Please add a benchmark, for 10 and 1,000 plants, that times only the first pulse over a new field and leaves out the cost of building it. It should show the same counters as the existing benchmark, whose results must keep their names and meaning.

`BM_SprinklerPulse` builds one `PulseWorld` and then calls `w.sprinkler->SetBuff()` on it for every iteration. The `perPulse` value is the elapsed time divided by `state.iterations()`, so it is an average over one field that keeps receiving pulses. The sprinkler in that field has real chances: 5 percent for big, 2 for gold and 0.5 for rainbow. The pulses therefore change the very plants that later pulses are measured on.

The arithmetic shows how fast this happens. If each roll is independent and uses the percentage as it stands, a plant escapes the big roll with probability 0.95 per pulse. After 14 pulses about half of 1,000 plants are big, and after 100 pulses only about 6 of them are not. A microsecond benchmark normally runs far more iterations than that, so the average mostly describes a field on which the rolls have already succeeded. I have not checked what a plant does when it is rolled again after a success, but it probably skips some work, and the work of a successful roll almost vanishes from the average.

A sprinkler that has just been placed meets the opposite situation, because none of its plants has been boosted yet. That first pulse contains a share of successful rolls that the long run averages away, so it is the likelier one to exceed the goal of 100 µs. I want a figure for it next to the existing one. The repeated pulse is still worth measuring, since a sprinkler keeps pulsing the same plants, so I leave that case as it is and add a second one.

One alternative is to clear the big, gold and rainbow flags on the plant records between pulses. I reject it because the plant objects probably keep state of their own that follows from those flags, and a half-reset plant would be a third situation that never occurs in the game. Setting the chances to zero is no better, since it removes the successful rolls I want to see. Building a new `PulseWorld` for each measured pulse is slower, but it gives exactly the state in question.

Building a field takes much longer than one pulse, so it must stay out of the reported time. I take the clock readings directly around `SetBuff()` and pass the difference to `SetIterationTime`, with `UseManualTime()` on the registration. `PauseTiming` and `ResumeTiming` would also exclude the setup, but their own overhead matters when a pulse over 10 plants may take only a few microseconds. I also fix the count at 50 iterations. Otherwise the library would pick the count from the short manual times and build thousands of fields.

A new world brings another distortion, because its first sphere query may allocate storage or touch memory that is not cached yet. The baseline averages many queries on one world, so it hardly shows that cost. I therefore run one `OverlapSphere` before starting the clock, with the same centre, reach and layer as the baseline. The pulse then does not pay for the first query, and `vs_query` stays closer to what the pulse adds on top of finding the plants.

Both cases have to report the same counters, so I move the five assignments into one helper that takes the plant count, the seconds per pulse and the baseline. For example, a pulse of 80e-6 seconds against a baseline of 20e-6 seconds gives `us_per_pulse` 80, `us_query_alone` 20 and `vs_query` 4, both in the present lines and through the helper. The existing benchmark keeps its registration, so its names and arguments stay the same.

There is no assertion to add, because these are timings that depend on the machine. What should be confirmed in a release build is that the new case appears for 10 and 1,000 plants, runs 50 iterations each, and reports a manual time that agrees with its `us_per_pulse`. With 50 samples the figure is noisier than the long average, so a result close to 100 µs calls for repeated runs before anyone draws a conclusion from it.

@@ -1,6 +1,8 @@
 // One boost pulse of a sprinkler with many plants in reach. Goal: 1,000 plants within its radius in
 // at most 0.1 ms per pulse (release build). The baseline, in the same run, is the sphere query alone
 // over the same plants: `vs_query` is what the pulse adds on top of finding them.
+// Two cases: BM_SprinklerPulse pulses one field over and over, so most of its pulses meet plants that
+// earlier ones have boosted; BM_SprinklerFirstPulse times only the first pulse over a new field.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
             sprinkler->forPlace = true;  // no pulses of its own, no lifetime: only the measured ones
             sprinkler->detectionRadius = kReach;
             sprinkler->_layer = eng::LayerMask::Layer(kPlantLayer);
+            // Percent per plant and pulse: over a long run nearly every plant gets boosted.
             sprinkler->chanceBigVegetable = 5.f;
             sprinkler->goldChance = 2.f;
             sprinkler->rainbowChance = 0.5f;
@@ -50,6 +53,15 @@
     return Seconds(std::chrono::steady_clock::now() - start) / kRuns;
 }
 
+// The counters of both cases; `perPulse` and `baseline` are in seconds.
+void Report(benchmark::State& state, int n, double perPulse, double baseline) {
+    state.counters["plants"] = n;
+    state.counters["us_per_pulse"] = perPulse * 1e6;
+    state.counters["us_query_alone"] = baseline * 1e6;
+    state.counters["vs_query"] = perPulse / baseline;
+    state.counters["goal_us"] = 100;
+}
+
 void BM_SprinklerPulse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const double baseline = QueryBaseline(n);
@@ -57,13 +69,36 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) w.sprinkler->SetBuff();
     const double perPulse = Seconds(std::chrono::steady_clock::now() - start) / double(state.iterations());
-    state.counters["plants"] = n;
-    state.counters["us_per_pulse"] = perPulse * 1e6;
-    state.counters["us_query_alone"] = baseline * 1e6;
-    state.counters["vs_query"] = perPulse / baseline;
-    state.counters["goal_us"] = 100;
+    Report(state, n, perPulse, baseline);
+}
+
+// Every iteration builds a field of its own, untimed, and times the one pulse it gets.
+void BM_SprinklerFirstPulse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double baseline = QueryBaseline(n);
+    double total = 0.0;
+    for (auto _ : state) {
+        PulseWorld w(n);
+        // One query first, so the pulse does not pay for the new world's first one.
+        size_t found =
+            eng::Physics::OverlapSphere(eng::Vec3{0.f}, kReach, eng::LayerMask::Layer(kPlantLayer)).size();
+        benchmark::DoNotOptimize(found);
+        const auto start = std::chrono::steady_clock::now();
+        w.sprinkler->SetBuff();
+        const double pulse = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(pulse);
+        total += pulse;
+    }
+    Report(state, n, total / double(state.iterations()), baseline);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SprinklerPulse)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// A fixed count, since building each field takes far longer than the pulse that is timed.
+BENCHMARK(BM_SprinklerFirstPulse)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
